The tests of the multi-line field only follow it in one direction: each case sets a text once and checks the resulting height, so a field that grows and never shrinks again would pass. Please cover the way back to the least height once the text is emptied, with the scroll bar hidden again on a growing field. Also cover a text shorter than a least height of several lines, and a wrapped line when the window is widened and narrowed. The character limit should be checked for typed and inserted text too, not just for text set whole.

The height test sets one text per row, waits for `gorunenSatir()` to reach `satir`, compares the height with `bos + (satir - enAz) * satirBoyu`, and then compares the scroll bar policy with `kaydirir`. There the row ends. Every row therefore checks at most a change away from the starting state, and none checks a change back. A field that remembers the largest height it ever had, or that leaves its scroll bar enabled after an overflow, satisfies all of these checks. A user who clears a long note would notice it at once.

The cheapest way to close that gap is to carry on in the same test body after the policy check. The field is already in the state that each row describes, so calling `clear()` there tests the return from every one of them. For the "growing, past its most" row, the present lines stop at 4 lines, a height of `bos + 3 * satirBoyu` and a scroll bar that may show. With the continuation, the same field must then report 1 line, stand at `bos` again and have `Qt::ScrollBarAlwaysOff`. A separate test would have to repeat the window setup and would probably cover just one or two starting states. For the fixed rows, where `enAz` equals `enCok`, the policy must not be `Qt::ScrollBarAlwaysOff`, because the "fixed, empty" row already expects a scroll bar that may show. The expected value is therefore simply `enAz != enCok`, and no new data column is needed.

The data also has a gap at the lower bound. The short texts of the growing rows use a least height of 1, so the empty text and "bir\niki" never need less room than the minimum. The row with bounds 3 and 10 holds a long wrapped text that reaches the maximum. A field that ignored its minimum as soon as it held some text would not be caught by these growing rows. A row with bounds 3 and 10 and the text "bir" fixes this: one line of text must still give 3 lines and no scroll bar. I leave out a text of exactly the largest number of lines, because the present rows do not settle whether the bar may show at that point.

The limit test has the same one-sided shape. It constructs a field with a limit of 5, passes "abcdefgh" to `setPlainText` and expects "abcde". Users do not call `setPlainText`; they type and paste. I add key clicks of "abcdef" into the cleared field, which must leave "abcde". I also insert "abc" and then "defgh" with `insertPlainText`, so that the second piece crosses the limit partway and must again leave "abcde". I type just one character past the limit, because where the cursor stands after a cut is a separate question that this test should not decide by accident. I choose `insertPlainText` over the real clipboard because it inserts at the cursor as a plain-text paste does, without depending on the clipboard of the desktop that runs the tests.

The last gap is the width. `SatirliAlan` overrides `resizeEvent`, so a wrapped line is probably counted again when the field becomes wider or narrower. The new test puts a long text in a window 300 wide and waits for more than one line. It then widens the window to 700 and expects fewer lines, and finally returns to 300 and expects the first count again. I compare counts relative to each other and write no exact number, since the wrapping depends on the fonts installed. The upper bound of 10 leaves enough room that the narrow count should stay below it; if both widths reached the maximum, the comparison would fail for the wrong reason.

A correct line count with a stale height would still be a fault, so the width test also checks the height after each resize. It uses the same arithmetic as the existing test: the height of the empty one-line field plus one `lineSpacing()` for each further line. These checks use the `QTRY_` macros, because the layout may settle only after events are processed. The comment at the top of the file lists what the tests cover, so it has to mention shrinking, the width and the ways in which text reaches the limit.

@@ -1,5 +1,6 @@
 // The kit's multi-line field: a fixed number of lines high whatever it holds, or growing with
-// its text between two numbers of lines and scrolling only past the larger; the character limit.
+// its text between two numbers of lines and scrolling only past the larger, and shrinking back
+// when the text goes or the width grows; the character limit for text set, typed and inserted.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -26,6 +27,7 @@
         QTest::newRow("fixed, more lines than it has") << 3 << 3 << "1\n2\n3\n4\n5" << 3 << true;
         QTest::newRow("growing, empty") << 1 << 4 << "" << 1 << false;
         QTest::newRow("growing, two") << 1 << 4 << "bir\niki" << 2 << false;
+        QTest::newRow("growing, fewer than its least") << 3 << 10 << "bir" << 3 << false;
         QTest::newRow("growing, past its most") << 1 << 4 << "1\n2\n3\n4\n5\n6" << 4 << true;
         QTest::newRow("growing, a wrapped line")
             << 3 << 10 << QString(QStringLiteral("uzun bir satır ")).repeated(40) << 10 << true;
@@ -50,6 +52,12 @@
         const int satirBoyu = QFontMetrics(alan->font()).lineSpacing();
         QTRY_COMPARE(alan->height(), bos + (satir - enAz) * satirBoyu);
         QCOMPARE(alan->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, kaydirir);
+
+        // Emptied, it stands at its least height again, a growing one without its scroll bar.
+        alan->clear();
+        QTRY_COMPARE(alan->gorunenSatir(), enAz);
+        QTRY_COMPARE(alan->height(), bos);
+        QCOMPARE(alan->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, enAz != enCok);
     }
 
     // Typing or pasting past the limit keeps the start.
@@ -57,6 +65,36 @@
         SatirliAlan alan(1, 4, 5, nullptr);
         alan.setPlainText(QStringLiteral("abcdefgh"));
         QCOMPARE(alan.toPlainText(), QStringLiteral("abcde"));
+        alan.clear();
+        QTest::keyClicks(&alan, QStringLiteral("abcdef"));
+        QCOMPARE(alan.toPlainText(), QStringLiteral("abcde"));
+        alan.clear();
+        alan.insertPlainText(QStringLiteral("abc"));
+        alan.insertPlainText(QStringLiteral("defgh"));  // at the cursor, as a paste is
+        QCOMPARE(alan.toPlainText(), QStringLiteral("abcde"));
+    }
+
+    // A wrapped line is counted anew when the width changes, in both directions.
+    void genislik() {
+        QWidget kok;
+        auto* d = new QVBoxLayout(&kok);
+        auto* alan = new SatirliAlan(1, 10, 10000, &kok);
+        d->addWidget(alan);
+        d->addStretch();
+        kok.resize(300, 600);
+        kok.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kok));
+        const int bos = alan->height();
+        const int satirBoyu = QFontMetrics(alan->font()).lineSpacing();
+        alan->setPlainText(QString(QStringLiteral("uzun bir satır ")).repeated(8));
+        QTRY_VERIFY(alan->gorunenSatir() > 1);
+        const int dar = alan->gorunenSatir();
+        kok.resize(700, 600);
+        QTRY_VERIFY(alan->gorunenSatir() < dar);
+        QTRY_COMPARE(alan->height(), bos + (alan->gorunenSatir() - 1) * satirBoyu);
+        kok.resize(300, 600);
+        QTRY_COMPARE(alan->gorunenSatir(), dar);
+        QTRY_COMPARE(alan->height(), bos + (dar - 1) * satirBoyu);
     }
 };
 
